When a file picked in the open-file dialog cannot be copied into the write folder, the warning is one fixed sentence, whatever went wrong. It should also say which file was involved, whether reading or writing failed, and the system's reason, so users can tell a permission problem from a full disk.

`CopyWholeFile` can fail in five ways: the source does not open, the target does not open, a read fails, a write fails, or the final `fclose` on the target fails. All five collapse into a plain `false`, and `ChooseRawFile` then warns "Failed to copy the chosen file into the write folder". The cause is known inside the copy, through the failing call and `errno`, but it is lost at the return.

I let `CopyWholeFile` fill a `problem` string and have `ChooseRawFile` append it to the existing sentence. Reading `errno` in `ChooseRawFile` would be simpler, but it is unreliable: the cleanup `fclose` calls run after the failure and may overwrite it, and the caller still would not know which file was at fault. Issuing the warning inside the copy would split one failure over two messages. The existing sentence stays as the start of the text, so it remains recognisable.

Take a chosen `/home/u/pic.png` that the user may not read. Today the warning is just the fixed sentence. With the change it ends in `: cannot open "/home/u/pic.png" (Permission denied)`. If the disk fills up during the copy, today's text is identical to the first case, whereas the new one ends in `cannot write`, the target path and `(No space left on device)`.

The loop keeps reading after a failed write, and the closing `fclose` may fail as well, so only the first failure is recorded; later ones usually follow from it. `errno` is saved before any string is built, and the failure to open the target is recorded before the source is closed. I also check `ferror` before writing the last partial block, so that the write cannot disturb the read's `errno`. The conditions for success stay the same. A test should pin down that an unreadable source and an unwritable target each name their own path, and that a successful copy gives no warning.

@@ -2,6 +2,7 @@
 #include "engine/files/file_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -258,27 +259,34 @@
   return false;
 }
 
-bool CopyWholeFile(const std::string& from, const std::string& to) {
+// On failure `problem` holds the first step that failed, its file and the system's reason.
+bool CopyWholeFile(const std::string& from, const std::string& to, std::string* problem) {
+  problem->clear();
+  auto fail = [problem](const char* step, const std::string& file) {
+    const int reason = errno;
+    if (problem->empty()) *problem = std::string(step) + " \"" + file + "\" (" + std::strerror(reason) + ")";
+  };
   FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    fail("cannot open", from);
+    return false;
+  }
   FILE* out = std::fopen(to.c_str(), "wb");
   if (!out) {
+    fail("cannot open for writing", to);
     std::fclose(in);
     return false;
   }
   char buffer[65536];
-  bool ok = true;
   for (;;) {
     size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (n && std::fwrite(buffer, 1, n, out) != n) ok = false;
-    if (n < sizeof buffer) {
-      if (std::ferror(in)) ok = false;
-      break;
-    }
+    if (std::ferror(in)) fail("cannot read", from);
+    if (n && std::fwrite(buffer, 1, n, out) != n) fail("cannot write", to);
+    if (n < sizeof buffer) break;
   }
   std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  return ok;
+  if (std::fclose(out) != 0) fail("cannot write", to);
+  return problem->empty();
 }
 
 }  // namespace
@@ -697,8 +705,10 @@
     CreateFoldersLocked(name.c_str());
     target = ComposeLocked(gState.writeRoot, name.c_str());
   }
-  if (Platform::CanonicalPath(target) != Platform::CanonicalPath(output) && !CopyWholeFile(output, target)) {
-    Warning("Failed to copy the chosen file into the write folder");
+  std::string problem;
+  if (Platform::CanonicalPath(target) != Platform::CanonicalPath(output) &&
+      !CopyWholeFile(output, target, &problem)) {
+    Warning("Failed to copy the chosen file into the write folder: " + problem);
     return std::string();
   }
   NoteFileWritten(target);
